In the Roman layout, a row or column with many runs places its first clue numbers at negative coordinates, past the left or top edge of the screen, so the player cannot read them and the puzzle loses information. When a line's clues do not fit between that edge and the grid, they should move closer together so that the line stays on the screen, down to half the usual spacing at the tightest. The number nearest the grid keeps its place, and lines that fit today look exactly as they do now. Where closed-up numbers overlap, pointing at the overlap should select only the later number.

CreateNumberItems places the clues of a line by counting backwards from the grid. Run k of n in a row starts at mGridX - 10 - (n - k) * w, and run k of n in a column starts at mGridY - 15 + kRomanHeight * (k - n). Neither formula looks at how much room there is before coordinate 0, which is probably the edge of the screen, because the grid corner seems to be kept in screen coordinates. The only reaction to a long line is a log message for rows with more than kRomeMaxRowRuns runs, and their items are created at the same positions anyway.

The default values in the layout header show how soon this matters. With mGridX at 312 and cells 40 wide, a row has 302 pixels left of its clue margin, so seven items fit and an eighth starts at -18. With mGridY at 155, a column has 140 pixels, which is exactly seven items of height 20, and an eighth starts at -20. The row log speaks up only from nine runs, and the column loop has no such check.

Clues are the whole information of this kind of puzzle, so a number the player cannot see is worse than a crowded one. I therefore want the spacing to give way. The item nearest the grid should stay where it is, since the eye reads the line from there, and the earlier items should move towards it by just as much as the room demands.

Shrinking the items themselves is the obvious alternative, but an item's width and height also decide which slice of the numeral strip it shows: the file's convention is that number n uses the slice at height * (n - 1). A smaller height would therefore show the wrong numeral, and a smaller width would probably cut the numeral off. Scaling the strip would need an unscaled size kept beside the drawn one, and the strip is a single image shared by all items. Leaving the size alone and changing only the positions avoids all of that.

The spacing comes from one small function, ClueStep, which takes the number of items, the size of one item along the line and the available room. If there are fewer than two items, or if count * size is at most the room, it returns the size, which is today's spacing. Otherwise it divides the room left after the last item by the number of gaps. Integer division rounds down, so the first item lands at 0 or slightly inside and not before it, as long as the lower limit does not apply.

That lower limit is half the item size. Without it, a very long line would collapse into a stack that nobody can read, and a grid placed so close to the edge that not even one item fits would give a negative step and reverse the order of the line. With it, an extreme line can still begin off the screen. At mGridY 155, thirteen runs in a column get a step of 10 and start at 0, while fourteen would need 9, are held at 10 and start at -10 instead of today's -140. I accept that, because half spacing is already dense.

Take a row of nine runs with mGridX 312 and w 40. Today the first three items start at -58, -18 and 22, so the first is entirely off the screen and the second nearly half. With the new spacing, 360 exceeds the room of 302, the step becomes (302 - 40) / 8 = 32, and the items start at 6, 38, 70 and so on up to 262. The last item starts at 262 under the present formula too. A column of nine runs at mGridY 155 goes from a first item at -40 to a step of 15 and a first item at 0, with the last one at 120 in both cases.

Closing the items up makes their rectangles overlap, and that affects the pointer. In the nine-run row, item 0 covers 6 to 46 and item 1 begins at 38, so a pointer at x = 40 lies in both. The inherited HitTest most likely tests the plain rectangle, so both would be hovered and two hints would be drawn on top of each other. The later item should win, because items are probably drawn in list order and it then lies on top.

The header of this layout stays as it is, so I cannot declare a HitTest override or a new member on TMosaicNumberRomeItem. A small subclass in the anonymous namespace can hold the free part of the item, meaning the width and height up to the next item's start, and answer false beyond it before asking the inherited test. It is still a TMosaicNumberRomeItem, so drawing and dimming need no second implementation, and the clue vectors already store TMosaicNumberItem pointers.

I only want that subclass where an item really is overlapped. The last item of a line and every item of a line with normal spacing remain plain TMosaicNumberRomeItem objects with the inherited HitTest, so whatever that test does at the exact border of the rectangle is not altered for existing puzzles. A local lambda makes this choice for both loops, which keeps the two constructor calls in one place.

The comments need attention as well. The row comment claims that three items of width 30 with mGridX at 200 start at 110, 140 and 170, then contradicts itself about where the last one ends. The formula gives 100, 130 and 160, with the last ending at 190, so the example has to be corrected. The literals 10 and 15 now serve both as margins and in the room calculation, so they become named constants. The remark that long rows are only logged is no longer accurate either, although the message and its threshold stay the same.

A test should pin the positions of a line that fits exactly, such as seven runs in a column at mGridY 155 starting at 0 with a spacing of 20, because that is the boundary of the comparison. It should then check nine runs in a row and in a column against the values above, and fourteen runs in a column for the lower limit. For the pointer, it should check that a point in an overlap hits exactly one item, the later one. It is also worth checking that the shipped levels of layout type 5, which the content test loads through this layout, still pass, though lines that already fit cannot move.

@@ -2,21 +2,50 @@
  * Builds and draws the Roman layout's clue numbers. For each colour's clues, every row run and
  * every column run gets a TMosaicNumberRomeItem, and all of them share the layout's one
  * mRomanStrip image. Row items sit left of the grid and column items sit above it, spaced by cell
- * size and separator gaps. Each item draws its slice of the strip and, when dimmed, a cross over
- * it, then its hint. CreateNumberItems needs mLook and a non-empty mGrid, and it sets the strip
- * image before checking them.
+ * size and separator gaps; the items of a line too long for the screen close up, down to half
+ * their usual spacing. Each item draws its slice of the strip and, when dimmed, a cross over it,
+ * then its hint. CreateNumberItems needs mLook and a non-empty mGrid, and it sets the strip image
+ * before checking them.
  */
 #include "mosaic/MosaicLayoutRome.h"
 
 #include "app/Log.h"
 #include "mosaic/MosaicLayoutInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 // Height of every number item; row items are also centred in their row with it.
 constexpr int32_t kRomanHeight = 20;
-// More runs than this in a row are only logged; their items are still created.
+// The space between the grid and the end of its row and column items.
+constexpr int32_t kRowClueMargin = 10;
+constexpr int32_t kColumnClueMargin = 15;
+// More runs than this in a row are logged; their items are still created.
 constexpr int32_t kRomeMaxRowRuns = 8;
+
+// The distance between neighbouring items of a line: their size while all of them fit into the
+// room, else as much as still fits, but at least half the size.
+int32_t ClueStep(int32_t count, int32_t size, int32_t room)
+{
+    if (count < 2 || count * size <= room)
+        return size;
+    return std::max((room - size) / (count - 1), size / 2);
+}
+
+// An item partly covered by the next one of its line; the pointer hits only its free part.
+class TOverlappedRomeItem : public TMosaicNumberRomeItem
+{
+public:
+    using TMosaicNumberRomeItem::TMosaicNumberRomeItem;
+    bool HitTest(int32_t px, int32_t py) const override
+    {
+        return px < mX + mFreeWidth && py < mY + mFreeHeight && TMosaicNumberRomeItem::HitTest(px, py);
+    }
+
+    int32_t mFreeWidth = 0;
+    int32_t mFreeHeight = 0;
+};
 
 } // namespace
 
@@ -60,10 +89,23 @@
         return;
     const int32_t w = mGrid[0][0]->mWidth;
     const int32_t h = mGrid[0][0]->mHeight;
+    // From the screen's left and top edge to where the items end.
+    const int32_t rowRoom = mGridX - kRowClueMargin;
+    const int32_t columnRoom = mGridY - kColumnClueMargin;
     // Extra spacing after every mSeparatorGroup-th line: with a group of 5, indices 4, 9 and so on
     // add mSeparatorSize. A group of 0 adds none.
     auto gapAfter = [this](int32_t i) {
         return (mSeparatorGroup > 0 && (i + 1) % mSeparatorGroup == 0) ? mSeparatorSize : 0;
+    };
+    // The free size is the part of the item that the next one leaves uncovered.
+    auto makeItem = [this, w](MosaicRun_t* run, TSimpleTextImage* label, int32_t x, int32_t y, int32_t freeWidth,
+                              int32_t freeHeight) -> TMosaicNumberItem* {
+        if (freeWidth == w && freeHeight == kRomanHeight)
+            return new TMosaicNumberRomeItem(run, &mRomanStrip, label, *mLook, x, y, w, kRomanHeight);
+        auto* item = new TOverlappedRomeItem(run, &mRomanStrip, label, *mLook, x, y, w, kRomanHeight);
+        item->mFreeWidth = freeWidth;
+        item->mFreeHeight = freeHeight;
+        return item;
     };
     for (size_t i = 0; i < mColorClues.size(); ++i)
     {
@@ -79,15 +121,13 @@
             const int32_t n = static_cast<int32_t>(runs.size());
             if (n > kRomeMaxRowRuns)
                 LOG("Too many rows in %s  col=%d rowscount= %d", mFileName.c_str(), r + 1, n);
-            // Row items end 10 px left of the grid, with run k of n at x = mGridX - 10 - (n-k)*w.
-            // With n=3, w=30 and mGridX=200, they start at 110, 140 and 170, and the last ends at
-            // 200-10=190... more exactly at 200-10=190 since 170+30 would reach 200 minus the 10
-            // px margin applied per formula.
+            // The last item ends at rowRoom, and run k starts n-1-k steps before it. With n=3,
+            // w=30 and mGridX=200, they start at 100, 130 and 160, and the last ends at 190.
+            const int32_t step = ClueStep(n, w, rowRoom);
             for (int32_t k = 0; k < n; ++k)
-                clues.mRowNumbers[r].push_back(new TMosaicNumberRomeItem(runs[k], &mRomanStrip, label, *mLook,
-                                                                         mGridX - 10 - (n - k) * w,
-                                                                         top + (h - kRomanHeight) / 2, w,
-                                                                         kRomanHeight));
+                clues.mRowNumbers[r].push_back(makeItem(runs[k], label, rowRoom - w - (n - 1 - k) * step,
+                                                        top + (h - kRomanHeight) / 2, k + 1 < n ? step : w,
+                                                        kRomanHeight));
             top += h + gapAfter(r);
         }
         int32_t left = mGridX;
@@ -95,12 +135,13 @@
         {
             const auto& runs = clues.mColumnRuns[c];
             const int32_t n = static_cast<int32_t>(runs.size());
-            // Column items stack upward at y = mGridY - 15 + 20*(k-n). With n=2, k=0 is at
-            // mGridY-55 and k=1 at mGridY-35, so the last ends 15 px above the grid.
+            // Column items stack upward from columnRoom in the same way. With n=2 and room for
+            // both, k=0 is at mGridY-55 and k=1 at mGridY-35, so the last ends 15 px above the grid.
+            const int32_t step = ClueStep(n, kRomanHeight, columnRoom);
             for (int32_t k = 0; k < n; ++k)
-                clues.mColumnNumbers[c].push_back(new TMosaicNumberRomeItem(
-                    runs[k], &mRomanStrip, label, *mLook, left, mGridY - 15 + kRomanHeight * (k - n), w,
-                    kRomanHeight));
+                clues.mColumnNumbers[c].push_back(makeItem(runs[k], label, left,
+                                                           columnRoom - kRomanHeight - (n - 1 - k) * step, w,
+                                                           k + 1 < n ? step : kRomanHeight));
             left += w + gapAfter(c);
         }
     }
